The delete test for saved proxy passwords only deletes while no other change holds the owner's turn, so it would still pass if a delete ignored that turn. It should show that a delete respects a held turn, because overlapping changes could lose a password.

The present checks cover two deletes. The first runs against an in-memory secret store, and the test then expects the password for `kOwner` to be gone. The second calls `changes.deleteSecret(nullptr, kOwner)` and expects `"ok"`. In neither case does anything else hold the owner's turn, so an implementation of `deleteSecret` that never touched the lock would give the same results. The header promises that the delete happens in the owner's turn, and a delete that slips in between another change's apply and its commit could remove a password which the stored route still claims to have. The checks therefore miss the ordering they ought to protect.

I take the turn directly with `changes.locks().acquire(kOwner)` and call `deleteSecret` on the same `ProxyRouteChanges` object, passing a deadline of 50 ms. That object gives me both the lock and the deadline parameter. Going through `server_->routing().proxySecretDelete(kOwner)` would be less direct, because that call takes no deadline and would wait for the default turn limit of 30 seconds. Spawning two coroutines and comparing their order would also work, but it needs more machinery for the same evidence.

With the password `"pw"` saved and the turn held, a delete that skipped the lock would report success and leave `std::nullopt`. The present checks accept such a delete, while the new ones return `"deleted out of turn"`. A correct delete fails at its deadline and `saved(kOwner)` is still `"pw"`. After `held->release()`, a second delete with a 5 second deadline has to succeed, which also shows that the waiter that gave up does not block the next one.

The store counts refused calls as well, so I pin `deletes()` at 1 after the ordinary delete and at 2 at the end. The call without a store and the one that timed out must therefore add nothing to the count. I check that the early delete fails but not its message, since the exact text that `deleteSecret` passes on still has to be checked. Finally, `busy(kOwner)` must be false, so that the delete does not keep the turn it took.

@@ -450,6 +450,7 @@
   }());
   EXPECT_EQ(st, "");
   EXPECT_EQ(secrets_->saved(kOwner), std::nullopt);
+  EXPECT_EQ(secrets_->deletes(), 1);
 
   ProxyRouteChanges changes;
   auto none = runner.run([&]() -> asio::awaitable<std::string> {
@@ -457,6 +458,24 @@
     co_return r ? "ok" : r.error().message();
   }());
   EXPECT_EQ(none, "ok");
+
+  // While another change holds the owner's turn, a delete waits and gives up at its deadline with
+  // the password untouched; once the turn is free, the next delete goes through.
+  secrets_->put(kOwner, "pw");
+  auto inTurn = runner.run([&]() -> asio::awaitable<std::string> {
+    auto held = co_await changes.locks().acquire(kOwner);
+    if (!held) co_return "turn: " + held.error().message();
+    auto early = co_await changes.deleteSecret(secrets_, kOwner, route::deadlineIn(50ms));
+    if (early) co_return "deleted out of turn";
+    if (secrets_->saved(kOwner) != "pw") co_return "password changed out of turn";
+    held->release();
+    auto r = co_await changes.deleteSecret(secrets_, kOwner, route::deadlineIn(5s));
+    co_return r ? "" : r.error().message();
+  }());
+  EXPECT_EQ(inTurn, "");
+  EXPECT_EQ(secrets_->saved(kOwner), std::nullopt);
+  EXPECT_EQ(secrets_->deletes(), 2) << "the delete that ran out of time never reached the store";
+  EXPECT_FALSE(changes.locks().busy(kOwner));
 }
 
 // ----------------------------------------------------------------- locks
